Tests that answer modal dialogs through TARVO_RESPUESTAS_DIALOGOS cannot choose a colour or a font. OK in a font dialog always takes the initial font, OK in a colour dialog keeps its colour, and a value given with the answer is ignored. A test therefore cannot check what a program does with a new choice.

Let the value name a colour ("5100=#FF0000") or font changes separated by commas ("5100=Arial,14,negrita", also "cursiva" and "normal"). A value that cannot be read should leave the choice as it is today and be reported on standard error. Answers without a value must behave as before.

In `aplicar`, an answer's value reaches a text dialog through `SetValue`, and a file or folder dialog through `SetPath`. The font branch never looks at `r.conValor`: it copies `GetInitialFont()` into the chosen font whatever the answer says. There is no branch for `wxColourDialog`, so that dialog matches none of the casts and its colour data stays as the program set it. In both cases a value is dropped without a word.

This matters because the result of such a dialog is then always what the program passed in. A test can tell OK from Cancel, but it cannot tell a program that stores the chosen colour from one that ignores it. With `5100=#FF0000` and a dialog that starts in blue, the present code leaves blue in the colour data. With the new branch the data holds red, and the program has something different to react to.

For colours I rely on `wxColour::Set`, which parses a string and returns whether it succeeded. It takes the `#RRGGBB` form, so the file needs no colour parser of its own. The colour goes into `GetColourData()` only when `Set` succeeds. The classes that show the dialogs probably read their result from there after the modal call returns, as they must already do with the chosen font, but that is worth confirming with a test that goes through the class.

For fonts the toolkit also has a user description string, but its reading depends on the platform, and it would describe a whole font instead of a change to the initial one. I prefer a short list of parts separated by commas: a whole number is the size in points, `negrita` and `cursiva` set weight and style, `normal` resets both, and anything else is a face name. A comma is safe because `;` already separates the answers. Parts that are not mentioned keep the initial font's attributes, so a test can change just the size. For an initial font of 10 points in regular weight, `5100=14,negrita` yields the initial 10-point font today; under the new code it yields the same face at 14 points in bold.

The changes are made on a copy, and the caller's font is replaced only once every part has been accepted. This is important because `SetFaceName` can fail for a face that is not installed, and I do not want to depend on the state it leaves the font in. A list such as `14,NoSuchFace` therefore gives the initial font intact, not a half-changed one. A size of zero or less is refused as well, and so is a value with no parts at all. If the dialog has no valid initial font, the copy starts from `wxNORMAL_FONT`, so the setters always work on a usable font.

A value that cannot be read should not pass silently, since a misspelt colour would look like a fault in the program under test. I write one line to standard error with `wConsoleWrite`, beginning with `dialogo: ` like the line that already describes each dialog. For example, `5100=0` in a font dialog gives `dialogo: no es una fuente: 0`. The value goes through `deWx` first, because `wConsoleWrite` expects CP1252 and the environment is in UTF-8. The dialog is still answered, with the choice it would have had today.

Answers without a value keep their behaviour: the font dialog still chooses its initial font, and the colour data is not touched. The description in `dialogos.h` stays true for those answers, although it does not mention the new values, so the accepted forms are documented next to the function that reads them. The one difference for existing lists is that a value on a font or colour answer, ignored until now, takes effect or is reported.

Tests should pin down a colour given as `#FF0000`, a font value that changes only size and weight while the face stays, and `normal` applied to a bold initial font. They should also cover an unreadable value of each kind, checking both the unchanged result and the line on standard error. A test that names a face needs one installed on the machine that runs it, so most cases are better written without a face.

@@ -5,12 +5,14 @@
 #include <string>
 #include <vector>
 
+#include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 
 #include "engine/text.h"
 #include "player/texto_wx.h"
@@ -33,13 +35,55 @@
     return wxString();
 }
 
+// Changes a font as an answer's value says: parts separated by ",", each a size in points,
+// "negrita", "cursiva", "normal" (neither of the two) or the name of a face. What no part
+// names stays as it was. False, with the font untouched, when the value cannot be read.
+bool cambiarFuente(wxFont &fuente, const wxString &valor) {
+    wxFont nueva = fuente.IsOk() ? fuente : *wxNORMAL_FONT;
+    wxStringTokenizer partes(valor, ",", wxTOKEN_STRTOK);
+    if (!partes.HasMoreTokens()) return false;
+    while (partes.HasMoreTokens()) {
+        const wxString parte = partes.GetNextToken();
+        long puntos = 0;
+        if (parte.ToLong(&puntos)) {
+            if (puntos <= 0) return false;
+            nueva.SetPointSize(static_cast<int>(puntos));
+        } else if (parte == "negrita") {
+            nueva.SetWeight(wxFONTWEIGHT_BOLD);
+        } else if (parte == "cursiva") {
+            nueva.SetStyle(wxFONTSTYLE_ITALIC);
+        } else if (parte == "normal") {
+            nueva.SetWeight(wxFONTWEIGHT_NORMAL);
+            nueva.SetStyle(wxFONTSTYLE_NORMAL);
+        } else if (!nueva.SetFaceName(parte)) {
+            return false;
+        }
+    }
+    fuente = nueva;
+    return true;
+}
+
+// Tells the test that the value of its answer could not be read.
+void avisarValor(const std::string &motivo, const wxString &valor) {
+    wConsoleWrite(stderr, "dialogo: " + motivo + ": " + deWx(valor) + "\n");
+}
+
 void aplicar(wxDialog *d, const Respuesta &r) {
     // The environment is the system's: UTF-8.
     const wxString valor = wxString::FromUTF8(r.valor.c_str());
     if (auto *x = dynamic_cast<wxTextEntryDialog *>(d)) {
         if (r.conValor) x->SetValue(valor);
     } else if (auto *x = dynamic_cast<wxFontDialog *>(d)) {
-        x->GetFontData().SetChosenFont(x->GetFontData().GetInitialFont());
+        wxFont fuente = x->GetFontData().GetInitialFont();
+        if (r.conValor && !cambiarFuente(fuente, valor)) avisarValor("no es una fuente", valor);
+        x->GetFontData().SetChosenFont(fuente);
+    } else if (auto *x = dynamic_cast<wxColourDialog *>(d)) {
+        // Any form the toolkit reads: "#RRGGBB", "rgb(r, g, b)" or a colour's name.
+        wxColour color;
+        if (r.conValor) {
+            if (color.Set(valor)) x->GetColourData().SetColour(color);
+            else avisarValor("no es un color", valor);
+        }
     } else if (auto *x = dynamic_cast<wxFileDialog *>(d)) {
         if (r.conValor) x->SetPath(valor);
     } else if (auto *x = dynamic_cast<wxDirDialog *>(d)) {
